The stage strip's test sends one training progress report and never lets the event loop run after it. A strip that recreates its icon row on later reports, or on the next event loop turn, could therefore pass. Progress changes often during training, so the test should require that successive reports reuse the same icons while the bar and remaining time still update.

Progress is the value that changes most often during a training run, which makes the strip's refresh on a progress change its hot path. The expensive mistake there is recreating the icon row, because that allocates widgets, redoes the layout and restarts the pulse. The present lines set `trainProgress` to 0.42 and `trainRemainingTime` to "12 Minuten" once, then check the progress bar's value and the card's height. The test probably compares the running stage's dot after that one report too, but that would not cover the other icons, a second report or work that is deferred to the event loop.

I keep the list from `strip->stageIcons()` before the first report and compare the whole list after each later one. Comparing pointers is better than measuring time, since a timing limit depends on the machine and says nothing about the cause. `StageStrip` keeps the row it last showed in `m_shownRow`, so it probably rebuilds only when a stage or its state changes. The new checks should therefore hold with the strip as it stands.

Each further report is followed by `QCoreApplication::processEvents()`, so a postponed rebuild would be noticed as well. The list comparison has to be an `ASSERT_EQ`: if the row were rebuilt, `dot` could point to a deleted widget, and the later `dot->isPulsing()` call must not be reached. The bar and the remaining time are checked in the same loop, because a strip that ignored the reports would also keep its icons. For the remaining time I only require that the label contains the reported text.

Take the report of 0.5 with "10 Minuten". Under the present lines it is never sent, so a strip that recreated its row on a second report would go unnoticed. Under the new lines such a strip fails at 0.5, while a correct one keeps the same icons, shows 0.5 on the bar and has "10 Minuten" in its label. The report of 0.75 with "5 Minuten" repeats this, and the dot must still be pulsing afterwards.

@@ -155,6 +155,8 @@
     EXPECT_TRUE(strip->progressBlock()->isHidden());
     // The height is taken while progress is hidden, to compare it once progress shows.
     const int height = card.sizeHint().height();
+    // The icons are kept from before the first report, to compare them after each later one.
+    const QList<QWidget *> icons = strip->stageIcons();
 
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::trainProgress, 0.42);
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::trainRemainingTime, QStringLiteral("12 Minuten"));
@@ -168,6 +170,21 @@
     EXPECT_DOUBLE_EQ(strip->progressBar()->value(), 0.42);
     // The card keeps its height whether the progress shows or not.
     EXPECT_EQ(card.sizeHint().height(), height);
+
+    // Progress changes often during training, so further reports must reuse every icon, also after
+    // a turn of the event loop, while the bar and the remaining time still follow.
+    const QList<std::pair<double, QString>> reports{{0.5, QStringLiteral("10 Minuten")},
+                                                    {0.75, QStringLiteral("5 Minuten")}};
+    for (const auto &[progress, remaining] : reports) {
+        PipelineRunnerProbe::set(*m_pipeline, &PipelineState::trainProgress, progress);
+        PipelineRunnerProbe::set(*m_pipeline, &PipelineState::trainRemainingTime, remaining);
+        QCoreApplication::processEvents();
+        // Stops here on a rebuilt row, since the dot may then be gone.
+        ASSERT_EQ(strip->stageIcons(), icons) << progress;
+        EXPECT_DOUBLE_EQ(strip->progressBar()->value(), progress);
+        EXPECT_TRUE(strip->remainingLabel()->text().contains(remaining)) << progress;
+    }
+    EXPECT_TRUE(dot->isPulsing());
 
     // Clearing the stage and setting a finished folder together mark the run as done, which hides
     // the progress block.
